The loopback listener tests that need an accepted connection each repeat the same opening steps: start a listener, connect a client, accept it within five seconds and check that this worked. The steps are written slightly differently from test to test, which hides what each test is about. The deadline test also mixes two subjects, waiting for a client and waiting for its bytes. Please have the shared setup stated once, and let the accept deadline and the read deadline pass or fail under separate test names. Every existing check must stay as strict as it is.

Four tests here arrive at the same state by hand: a listener from `listen_on_loopback()`, a `RawClient` connected to its port, and a connection taken with `listener->accept(in(5s))` and guarded by `ASSERT_TRUE(connection)`. The inheritance test does this in four consecutive lines. The read test puts `client.send("hello")` in the middle, the write test holds its client in a `std::unique_ptr`, and the deadline test spreads the steps around its own checks. A reader has to compare these openings to learn which differences matter, and most of them do not.

I want one small struct, `ConnectedPair`, that holds the listener, the client and the accepted connection as members with default initialisers. Members are initialised in declaration order, so the listener exists before the client asks for its port, and the client connects before `accept` runs. Destruction runs in reverse: connection, client, listener. That is also the order in which the present local variables go away in the inheritance and read tests, so teardown does not change there.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The inheritance test takes its `before` snapshot of open sockets first and counts only what appears afterwards. A fixture would already have opened its three sockets by the time the test body starts, so all of them would be in `before` and `ours` would be 0 instead of 3. The write test likewise creates `BrokenPipeIsFatal` before any socket. A struct declared inside the body lets each test choose the moment at which the sockets open.

The check that accepting succeeded stays in each test as `ASSERT_TRUE(pair.connection)`. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor, so the struct cannot make that check on its own behalf. If `accept` yields a null pointer, the test still stops before it dereferences anything. That leaves two lines of setup per test, and the second of them is a real check.

The read test changes its order slightly. Today the client sends "hello" before the listener accepts; with the shared setup, the connection is accepted first and the bytes are sent afterwards. `read_once` waits for data until its deadline, and the test allows it five seconds, so either order is valid. The five bytes go out in a single `send` over loopback before the first read begins. `read_once(3, in(5s))` gives "hel" under both arrangements, the 8192-byte read after the client closes gives "lo", and the last read gives the empty string that marks the end.

In the write test the client lives behind a pointer only so that `client.reset()` can destroy it early. `RawClient` has a `close()` member, which the read test already uses to make the peer go away, so `pair.client.close()` expresses the same event without the heap allocation. The loop stays as it is: at most 50 writes with a 10 ms sleep after each, ending once `outcome` is no longer `Written`, and the final expectation is still `WriteOutcome::Failed`. `BrokenPipeIsFatal` is still constructed before the sockets and destroyed after them, so a signal raised by any of those writes would still end the program.

The deadline test needs more care, because its first half cannot use the shared setup. It checks that `accept(in(0ms))` returns null with no client present, then connects one and checks that `accept(in(-1ms))` leaves it waiting. The later `accept(in(5s))` therefore does two jobs today: it proves that the waiting client was not lost, and it supplies the connection for the read check. I keep the first job in place as `EXPECT_TRUE(listener->accept(in(5s)))`, with a comment that says what it proves.

The read check depends on none of that history. It needs a connected client that sends nothing, which is exactly the state `ConnectedPair` provides, so it becomes its own test. There `read_once(8192, in(200ms))` must still give `std::nullopt`, and the elapsed time must still be under five seconds. The remaining test no longer covers every kind of wait, so its name narrows to `accept`. Anyone who selects the old name in a test filter would have to adjust it, which I accept because a failure will now say which of the two waits is broken.

The inheritance test is the one most sensitive to a change in setup, since it counts sockets. `ConnectedPair` opens the same three as before: the listening socket, the client's socket and the accepted connection. With `before` taken first, `ours` comes to 3 under both arrangements, and each new socket is still checked with `inherited_by_children`. The struct must not open anything else, and its three members make that easy to see.

The struct names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. No new behaviour needs pinning down, because the existing expectations already describe the listener. What matters is that each of them survives with the same values and limits.

@@ -1,6 +1,7 @@
 #include "platform/loopback_listener.hpp"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using namespace std::chrono_literals;
 
 Deadline in(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// A listener, a client connected to it, and the listener's side of that connection. The members are
+// set up in this order, at the point where a test declares the pair. `connection` is null when the
+// client was not accepted in time, so a test asserts it before use.
+struct ConnectedPair {
+    std::unique_ptr<LoopbackListener> listener = listen_on_loopback();
+    velto::test::RawClient client{listener->port()};
+    std::unique_ptr<LoopbackConnection> connection = listener->accept(in(5s));
+};
 
 TEST(LoopbackListener, ListensOnLoopbackAtAFreePortAndReleasesIt) {
     auto listener = listen_on_loopback();
@@ -30,10 +40,8 @@
 
 TEST(LoopbackListener, SocketsAreNotInheritedByChildren) {
     const std::set<std::intptr_t> before = velto::test::open_sockets();
-    auto listener = listen_on_loopback();
-    velto::test::RawClient client(listener->port());
-    auto connection = listener->accept(in(5s));
-    ASSERT_TRUE(connection);
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connection);
     int ours = 0;
     for (const std::intptr_t socket : velto::test::open_sockets()) {
         if (before.count(socket)) continue;
@@ -44,44 +52,44 @@
     EXPECT_EQ(ours, 3);  // listening socket, accepted connection, test client
 }
 
-TEST(LoopbackListener, APassedDeadlineEndsEveryWaitAtOnce) {
+TEST(LoopbackListener, APassedDeadlineEndsAcceptAtOnce) {
     auto listener = listen_on_loopback();
     EXPECT_EQ(listener->accept(in(0ms)), nullptr);
     velto::test::RawClient client(listener->port());
     std::this_thread::sleep_for(50ms);
     // Even a waiting connection is not taken once the deadline has passed.
     EXPECT_EQ(listener->accept(in(-1ms)), nullptr);
-    auto connection = listener->accept(in(5s));
-    ASSERT_TRUE(connection);
-    // A client that sends nothing holds the read only until the deadline.
+    // It is not lost either: the next accept with time left takes it.
+    EXPECT_TRUE(listener->accept(in(5s)));
+}
+
+TEST(LoopbackListener, ASilentClientHoldsAReadOnlyUntilTheDeadline) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connection);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection->read_once(8192, in(200ms)), std::nullopt);
+    EXPECT_EQ(pair.connection->read_once(8192, in(200ms)), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(LoopbackListener, OneReadGivesWhatHasArrivedAndAnEmptyTextAtTheEnd) {
-    auto listener = listen_on_loopback();
-    velto::test::RawClient client(listener->port());
-    client.send("hello");
-    auto connection = listener->accept(in(5s));
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->read_once(3, in(5s)), "hel");
-    client.close();
-    EXPECT_EQ(connection->read_once(8192, in(5s)), "lo");
-    EXPECT_EQ(connection->read_once(8192, in(5s)), "");
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connection);
+    pair.client.send("hello");
+    EXPECT_EQ(pair.connection->read_once(3, in(5s)), "hel");
+    pair.client.close();
+    EXPECT_EQ(pair.connection->read_once(8192, in(5s)), "lo");
+    EXPECT_EQ(pair.connection->read_once(8192, in(5s)), "");
 }
 
 TEST(LoopbackListener, WritingToAGoneClientFailsWithoutASignal) {
     const velto::test::BrokenPipeIsFatal fatal;
-    auto listener = listen_on_loopback();
-    auto client = std::make_unique<velto::test::RawClient>(listener->port());
-    auto connection = listener->accept(in(5s));
-    ASSERT_TRUE(connection);
-    client.reset();
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connection);
+    pair.client.close();
     WriteOutcome outcome = WriteOutcome::Written;
     // The first write may still be taken; once the peer's reset has come back, writes fail.
     for (int i = 0; i < 50 && outcome == WriteOutcome::Written; ++i) {
-        outcome = connection->write_all("HTTP/1.1 200 OK\r\n\r\n", in(5s));
+        outcome = pair.connection->write_all("HTTP/1.1 200 OK\r\n\r\n", in(5s));
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(outcome, WriteOutcome::Failed);
